Each engine of a pair learns about the other through several separate words in the shared block. When an engine reads them just as its partner goes on to a new epoch, it can pair the new epoch's reach with the old epoch's hidden and ended flags, or lose the partner's anchor. Make what an engine reads of its partner belong to one epoch, without ever blocking on a partner that stops halfway through telling it. An engine should also check that its slot is still its own when it writes, not before it waits for its locks.

The two engines exchange their state through a `PairSlot` whose fields are separate atomics. `publishToPartner` stores `anchor`, `anchorTick`, `next`, `reach`, `flags` and `aliveTick` one after another, and `partnerView` loads them one after another in the other process. Each load is whole, but nothing makes the set of loads belong together. The only protection is that the packed words carry their epoch, and `partnerView` discards a packed value whose epoch differs from that of `reach`.

The flags have no epoch, so that protection does not reach them. Today `partnerView` loads `flags` before `reach`, while `publishToPartner` stores `reach` before `flags`. Suppose the partner is at its end in epoch 5000, so `flags` is 2 (`kEnded`), and a seek given at tick 9000 begins epoch 9000. The reader loads 2 from `flags`, the partner then stores its new words, and the reader loads a `reach` of epoch 9000. The view says epoch 9000 and `ended` true, although the partner has told that epoch with its flags cleared.

The packed words have a milder form of the same problem. Say the reader loads `reach` as epoch 5000 with value 42000, and the partner then stores an `anchor` of epoch 9000 with value 12000. `ofEpoch` finds that the epochs differ and gives `kNoReach`, and `anchorTickKnown` can turn false in the same way. The view is then an old reach without the anchor that belonged to it. The code that decides whether both clocks go on from the same moment probably takes that for a different clock for one look.

These views matter because the display thread asks for one as it paces pictures, and the check whether the partner still plays depends on `ended` and `hidden` directly. The window is only a few stores wide, so any effect should be brief and hard to reproduce. That is a reason to settle it by construction and not to wait until it can be observed.

A sequence counter in the slot would be the usual answer, but it needs a new field in the block that both processes map. The layout belongs to another header, and I don't need it, because the epochs already in the words can do the job if the order of access is right. If the writer stores `anchor` first and `reach` last, and the reader loads `reach` first and `anchor` last of the words a look tells, then every word in between lies between those two looks in time.

The argument is short. Once the reader has loaded a `reach`, every word stored before it is already in the slot, so nothing loaded afterwards can be older than that look. If any word loaded afterwards is from a newer epoch, then that epoch's `anchor` was stored even earlier, and the final load of `anchor` shows it. So comparing the epochs of `reach` and `anchor` covers `next`, `anchorTick` and also `flags`, which carries no epoch of its own. The atomics use the default sequentially consistent ordering, so this holds across the two processes as well.

For that to work, `flags` has to be stored before `reach`. I put the store order and the load order next to each other, in `tellLook` and `readLook`, because neither makes sense without the other. Both use a plain `SlotLook` holding the raw words, so `partnerView` is left with interpreting them: presence, freshness, flags and the epoch test for each value.

When the epochs disagree, `readLook` starts again, up to `kSlotReads` passes in all, which is 8. In the first example the new order loads `reach` of epoch 9000 and finds the flags already 0. In the second, the first pass sees 5000 against 9000 and tries again. Once the partner has stored its `reach`, the next pass gets epoch 9000 throughout. A look that agrees at once costs one pass, plus one extra load of `pid`.

The bound is needed because a partner can be stopped or die between two stores, and then no number of passes helps. The reader may hold its clock's lock at that moment, so it must neither sleep nor loop without end. After the last pass it keeps what it has, and `partnerView` still discards any packed value that is not in the epoch of `reach`. In that one case the flags may be newer than the reach, and the next look gets another chance.

`shown` stays outside the comparison on purpose. `publishShown` writes it from the UI thread, independently of the display's look, so it can legitimately be in another epoch than `reach`. `partnerView` goes on giving `kNoReach` for `shown` in that case, while `onScreen` takes its value whatever the epoch, and zero still means that nothing has been drawn. Making `shown` take part would cause retries that cannot settle.

The `pid` does belong to the comparison. An engine of the viewer's next recording can take a slot over, and a view should not combine the process id of one engine with the words of another. `readLook` loads `pid` first and again at the end, and goes round again if it changed. The process check runs once afterwards on the settled id, so retries cause no further system calls.

The writing side has a related weakness. `publishShown` and `publishToPartner` compare the slot's `pid` with their own before they take any lock, and store only after waiting for the clock's lock. If the slot is taken over during that wait, the old engine writes into the new one's slot. `ownSlot` makes the same test directly before the stores, and `tellPartnerAlive` uses it too, so the rule is stated once. A takeover between the test and a store remains possible, but no wait for a lock lies between them any more. The cost is that an engine that has lost its slot gathers its state before it finds out, which is small.

`aliveTick` keeps its place as the last store and is loaded before `reach`. A fresh tick therefore never vouches for words older than the look it closed. The decode thread also stores it on its own through `tellPartnerAlive`, which is why it takes no part in the epoch comparison. The signed comparison against `kPartnerStaleMs` stays, since the partner may have looked after `now` was read.

A test should fill a slot with one epoch throughout and expect the view to return those values. It should then leave `anchor` one epoch ahead of `reach` and expect the call to return with `anchor` as `kNoReach` instead of hanging. A stress test with one thread switching epochs, and setting the ended flag only in every other one, can check that a view whose anchor is known never has flags that contradict its epoch. A slot whose `pid` belongs to another process should keep its words when this engine publishes.

@@ -15,6 +15,68 @@
 
 int64_t dueOfRecord(const FFMPEG_VIDEO_DATA& record) {
     return rules::dueMsForDts(static_cast<uint32_t>(record.dts));
+}
+
+// How often a slot is read anew while its engine is just telling a new epoch.
+// The stores between take an instant; an engine stopped in the middle of them
+// is not waited for, as the reader may hold its clock's lock.
+constexpr int kSlotReads = 8;
+
+// This engine's slot while it is still its own: none without a block, nor
+// once an engine of the viewer's next recording has taken the slot over.
+// Asked for right before a write, after any wait for a lock.
+platform::PairSlot* ownSlot(platform::PairBlock& pair) {
+    if (!pair.isOpen()) return nullptr;
+    platform::PairSlot& slot = pair.mine();
+    return slot.pid.load() == static_cast<int32_t>(::getpid()) ? &slot : nullptr;
+}
+
+// The words of a slot as they stand in it, nothing judged yet.
+struct SlotLook {
+    int32_t pid = 0;
+    uint32_t aliveTick = 0;
+    uint32_t flags = 0;
+    // An epoch and a value each (rules::packEpoch).
+    uint64_t reach = 0;
+    uint64_t shown = 0;
+    uint64_t next = 0;
+    uint64_t anchor = 0;
+    uint64_t anchorTick = 0;
+};
+
+// Tells what the display found at one look (the slot's pid and the picture
+// shown are told elsewhere). The anchor goes first and the reach after all
+// that belongs to it: readLook depends on this order.
+void tellLook(platform::PairSlot& slot, const SlotLook& look) {
+    slot.anchor.store(look.anchor);
+    slot.anchorTick.store(look.anchorTick);
+    slot.next.store(look.next);
+    slot.flags.store(look.flags);
+    slot.reach.store(look.reach);
+    slot.aliveTick.store(look.aliveTick);
+}
+
+// Reads a slot in the opposite order of tellLook: no word is older than the
+// reach, and had one been of a newer epoch, the anchor read after it would be
+// too. So with reach and anchor of one epoch all between them are of it, the
+// flags included, which name none.
+SlotLook readLook(const platform::PairSlot& slot) {
+    SlotLook look;
+    for (int reads = 0; reads < kSlotReads; ++reads) {
+        look.pid = slot.pid.load();
+        look.aliveTick = slot.aliveTick.load();
+        look.reach = slot.reach.load();
+        look.flags = slot.flags.load();
+        look.next = slot.next.load();
+        look.anchorTick = slot.anchorTick.load();
+        look.anchor = slot.anchor.load();
+        // Told by the window's thread on its own: of any epoch.
+        look.shown = slot.shown.load();
+        if (rules::epochOf(look.anchor) == rules::epochOf(look.reach) &&
+            slot.pid.load() == look.pid)
+            break;
+    }
+    return look;
 }
 
 }  // namespace
@@ -39,13 +101,14 @@
 // UI thread: the picture just drawn, in the epoch it is on screen in (the
 // pictures of an old position are not drawn once a seek is asked for).
 void KV_Dialog::publishShown(int64_t due) {
-    if (!pair_.isOpen() || pair_.mine().pid.load() != static_cast<int32_t>(::getpid())) return;
+    if (!pair_.isOpen()) return;
     uint32_t epoch;
     {
         std::lock_guard<std::mutex> clockLock(clockLock_);
         epoch = epoch_;
     }
-    pair_.mine().shown.store(rules::packEpoch(epoch, due));
+    if (platform::PairSlot* const slot = ownSlot(pair_))
+        slot->shown.store(rules::packEpoch(epoch, due));
 }
 
 // Display thread: how far this engine can show in its epoch, and whether it
@@ -53,9 +116,6 @@
 // lands, nor anything while the picture is rebuilt for a new size.
 void KV_Dialog::publishToPartner() {
     if (!pair_.isOpen()) return;
-    platform::PairSlot& slot = pair_.mine();
-    // An engine of the viewer's next recording has taken the slot over.
-    if (slot.pid.load() != static_cast<int32_t>(::getpid())) return;
     int64_t reach = rules::kNoReach;
     int64_t next = rules::kNoReach;
     uint32_t epoch;
@@ -100,58 +160,51 @@
         std::lock_guard<std::mutex> clockLock(clockLock_);
         if (epoch != epoch_) return;
     }
-    uint32_t flags = 0;
-    if (!window_.isVisible()) flags |= platform::PairBlock::kHidden;
-    if (atEnd_) flags |= platform::PairBlock::kEnded;
-    slot.anchor.store(rules::packEpoch(epoch, anchor));
-    slot.anchorTick.store(rules::packEpoch(epoch, static_cast<int32_t>(anchorTick)));
-    slot.next.store(rules::packEpoch(epoch, next));
-    slot.reach.store(rules::packEpoch(epoch, reach));
-    slot.flags.store(flags);
-    slot.aliveTick.store(platform::tickCount() | 1u);
+    SlotLook look;
+    if (!window_.isVisible()) look.flags |= platform::PairBlock::kHidden;
+    if (atEnd_) look.flags |= platform::PairBlock::kEnded;
+    look.anchor = rules::packEpoch(epoch, anchor);
+    look.anchorTick = rules::packEpoch(epoch, static_cast<int32_t>(anchorTick));
+    look.next = rules::packEpoch(epoch, next);
+    look.reach = rules::packEpoch(epoch, reach);
+    look.aliveTick = platform::tickCount() | 1u;
+    if (platform::PairSlot* const slot = ownSlot(pair_)) tellLook(*slot, look);
 }
 
 // Decode thread, while it works: the engine is there and moving even when
 // its display thread gets no time (a busy machine, a far landing), so the
 // partner goes on waiting for it.
 void KV_Dialog::tellPartnerAlive() {
-    if (!pair_.isOpen()) return;
-    platform::PairSlot& slot = pair_.mine();
-    if (slot.pid.load() != static_cast<int32_t>(::getpid())) return;
-    slot.aliveTick.store(platform::tickCount() | 1u);
+    if (platform::PairSlot* const slot = ownSlot(pair_))
+        slot->aliveTick.store(platform::tickCount() | 1u);
 }
 
 rules::PartnerView KV_Dialog::partnerView(uint32_t now) {
     rules::PartnerView view;
     if (!pair_.isOpen()) return view;
-    platform::PairSlot& partner = pair_.partner();
-    const int32_t pid = partner.pid.load();
-    view.present = pid != 0 && pid != static_cast<int32_t>(::getpid()) &&
-                   platform::PairBlock::processAlive(pid);
-    const uint32_t alive = partner.aliveTick.load();
+    const SlotLook look = readLook(pair_.partner());
+    view.present = look.pid != 0 && look.pid != static_cast<int32_t>(::getpid()) &&
+                   platform::PairBlock::processAlive(look.pid);
     // Signed: the partner may have looked after `now` was read.
-    view.fresh = alive != 0 &&
-                 static_cast<int32_t>(now - alive) < static_cast<int32_t>(rules::kPartnerStaleMs);
-    const uint32_t flags = partner.flags.load();
-    view.hidden = (flags & platform::PairBlock::kHidden) != 0;
-    view.ended = (flags & platform::PairBlock::kEnded) != 0;
-    const uint64_t reach = partner.reach.load();
-    view.epoch = rules::epochOf(reach);
-    view.reach = rules::valueOf(reach);
-    // The other values count only in the epoch of its reach.
-    auto ofEpoch = [&view](const std::atomic<uint64_t>& field) {
-        const uint64_t word = field.load();
+    const auto sinceAlive = static_cast<int32_t>(now - look.aliveTick);
+    view.fresh =
+        look.aliveTick != 0 && sinceAlive < static_cast<int32_t>(rules::kPartnerStaleMs);
+    view.hidden = (look.flags & platform::PairBlock::kHidden) != 0;
+    view.ended = (look.flags & platform::PairBlock::kEnded) != 0;
+    view.epoch = rules::epochOf(look.reach);
+    view.reach = rules::valueOf(look.reach);
+    // The other values count only in the epoch of its reach: the picture shown
+    // may be of another, and so may the rest if the partner stopped midway.
+    auto ofEpoch = [&view](uint64_t word) {
         return rules::epochOf(word) == view.epoch ? rules::valueOf(word) : rules::kNoReach;
     };
-    view.anchor = ofEpoch(partner.anchor);
-    view.next = ofEpoch(partner.next);
-    const uint64_t shown = partner.shown.load();
-    view.shown = rules::epochOf(shown) == view.epoch ? rules::valueOf(shown) : rules::kNoReach;
+    view.anchor = ofEpoch(look.anchor);
+    view.next = ofEpoch(look.next);
+    view.shown = ofEpoch(look.shown);
     // Zero: it has drawn nothing since it took the slot.
-    view.onScreen = shown != 0 ? rules::valueOf(shown) : rules::kNoReach;
-    const uint64_t anchorTick = partner.anchorTick.load();
-    view.anchorTickKnown = rules::epochOf(anchorTick) == view.epoch;
-    view.anchorTick = static_cast<uint32_t>(anchorTick);
+    view.onScreen = look.shown != 0 ? rules::valueOf(look.shown) : rules::kNoReach;
+    view.anchorTickKnown = rules::epochOf(look.anchorTick) == view.epoch;
+    view.anchorTick = static_cast<uint32_t>(look.anchorTick);
     return view;
 }
 
